On the memory file system, `File::copyTo()` always answers `EXDEV`. The engine therefore falls back to copying through its own memory in every test, and the path that copies inside the system is never exercised. The hook is not asked about `FileCall::kKernelCopy` either, although `engine/file.h` promises that it is.

Make the call really copy between two different files, with the short counts and errno values the header describes. Copying a file onto itself may be refused with `EINVAL`. A test must be able to refuse the call through the hook, so that it can still choose the fallback.

`File::copyTo()` in the memory layer is a stub. It leaves its three parameters unnamed and returns `{0, EXDEV}`, with a comment saying that there is no system to copy in and that the engine copies through memory. `EXDEV` is one of the values `engine/file.h` allows when the system cannot copy between two files, so the stub is legal. Its cost is that a test build on this layer can only ever see the refusal, never a copy that succeeds or one that comes up short.

The stub also misses a second promise. The header says that, once a hook is set, every call of a kind in `FileCall` asks it first, and `kKernelCopy` is one of those kinds. The stub returns without consulting anything, so a test that sets the hook to answer `ENOSYS` for `kKernelCopy` still gets `EXDEV`. The new body starts with `refusal(FileCall::kKernelCopy)` and returns a non-zero answer as `{0, rc}`. At that point neither file has been touched.

The contract for the copy itself is clear from the header: up to `length` bytes at `offset` go to the current position of `out`, and fewer only at the end of the file or on an error. Since each descriptor leads to a node that holds its bytes in a vector, I can copy straight from one vector to the other. I could instead read into a temporary buffer and pass it to `out.writeAll()`. That would allocate on each copy, in a file system whose header says it is made for a fuzzer running it tens of thousands of times a second, so I prefer the direct copy.

The writing half already exists inside `writeAll()`: it computes the end from the position, grows the vector if needed, copies the bytes and moves the position. A second version of that in `copyTo()` could drift away from the first, so I move it into a helper, `writeAtPosition()`, that both methods call. The test for an empty span moves with it, because that test protects `memcpy` from a null pointer. `writeAll()` keeps its descriptor check in front, so a closed file still gives `EBADF` even for no bytes, and an empty write on a writable descriptor still returns 0.

Take a source of 10 bytes and a new, empty, writable target, and call `copyTo()` with offset 8 and length 4. Today the result is `{0, EXDEV}` and the target stays empty. With the new body only 2 bytes remain after offset 8, so the result is `{2, 0}`, and the target holds those 2 bytes with its position at 2. With offset 12 the result is `{0, 0}`. The end-of-file test has to come before the subtraction, because `bytes.size() - offset` is unsigned and would wrap for an offset past the end.

Growing the target raises one hazard. If both descriptors lead to the same node, `data.resize(end)` may reallocate the vector the source span points into, and the span would dangle. Even without a reallocation, the two ranges could overlap, which `memcpy` does not allow. I compare the nodes rather than the descriptors, since two `File` objects can have one file open, and answer `EINVAL` when they match. The header lists `EINVAL` among the values for two files that cannot be copied between this way, so a caller has to be ready for it. Allowing separate ranges within one file would need more care for a case the engine probably does not use.

The remaining errors concern descriptors. A closed source, a closed target and a target that is not writable all give `EBADF`, which matches what `writeAll()` answers for a closed or read-only file. The hook is asked before these checks, so an errno it sets wins over `EBADF`.

The visible consequence is that, without a hook, a copy between two different open files now succeeds where it used to report `EXDEV`. Engine tests on this layer will then probably take the in-system path by default, and a test that wants the copy through memory has to answer `EXDEV` for `kKernelCopy`. A hook that counts calls or refuses every kind will also see one it did not see before. I still have to check whether any existing test counts on the old answer.

The clamp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration changes, because `copyTo()` already has this signature in `engine/file.h`.

Tests should pin down the short copy at offset 8 of 10 bytes, the `{0, 0}` result at or past the end, and a target whose position is not 0. For the last case, 3 bytes copied to position 4 of a 10-byte target must leave its size at 10 and move its position to 7. They should also cover `EINVAL` for two descriptors of one file, `EBADF` for a read-only target, and a hook answer that comes back unchanged while the target keeps its bytes.

@@ -1,5 +1,6 @@
 // The engine's file layer on the memory file system: the same calls, the
 // same errno values, no disk. Linked into test builds of the engine only.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,24 @@
 Node* folderNode(int descriptor) {
   memfs::OpenNode* open = fileSystem().descriptor(descriptor);
   return open != nullptr ? open->node : nullptr;
+}
+
+// Puts `bytes` at the descriptor's position and moves the position behind them. They must not be
+// bytes of the same file, since those may move when the file grows.
+void writeAtPosition(memfs::OpenNode& open, std::span<const std::byte> bytes) {
+  // An empty span may hold a null pointer, which memcpy must not get.
+  if (bytes.empty()) {
+    return;
+  }
+  std::vector<std::byte>& data = open.node->bytes;
+  const std::uint64_t end = open.position + bytes.size();
+  // The file grows but never shrinks here: 3 bytes written at position 4 end at 7, so a 10-byte
+  // file keeps its size and only bytes 4 to 6 change.
+  if (end > data.size()) {
+    data.resize(end);
+  }
+  std::memcpy(data.data() + open.position, bytes.data(), bytes.size());
+  open.position = end;
 }
 
 int regularCheck(const Node& node) {
@@ -440,8 +459,29 @@
   return {count, 0};
 }
 
-IoResult File::copyTo(std::uint64_t, std::size_t, File&) const {
-  return {0, EXDEV};  // no system to copy in: the engine copies through memory
+// Copies straight from one node to the other. A hook that answers EXDEV for kKernelCopy makes the
+// engine copy through memory instead.
+IoResult File::copyTo(std::uint64_t offset, std::size_t length, File& out) const {
+  if (const int rc = refusal(FileCall::kKernelCopy); rc != 0) {
+    return {0, rc};
+  }
+  const memfs::OpenNode* source = fileSystem().descriptor(fd_);
+  memfs::OpenNode* target = fileSystem().descriptor(out.fd_);
+  if (source == nullptr || target == nullptr || !target->writable) {
+    return {0, EBADF};
+  }
+  // Two descriptors may lead to one file, whose bytes could move while they are copied.
+  if (source->node == target->node) {
+    return {0, EINVAL};
+  }
+  const std::vector<std::byte>& bytes = source->node->bytes;
+  // Must come before the subtraction below, which would wrap for an offset past the end.
+  if (offset >= bytes.size()) {
+    return {};
+  }
+  const std::size_t count = std::min<std::size_t>(length, bytes.size() - offset);
+  writeAtPosition(*target, std::span<const std::byte>(bytes).subspan(offset, count));
+  return {count, 0};
 }
 
 int File::writeAll(std::span<const std::byte> bytes) {
@@ -449,20 +489,8 @@
   if (open == nullptr || !open->writable) {
     return EBADF;
   }
-  // An empty span may hold a null pointer, which memcpy must not get. The descriptor is checked
-  // first, so a closed file gives EBADF even for no bytes.
-  if (bytes.empty()) {
-    return 0;
-  }
-  std::vector<std::byte>& data = open->node->bytes;
-  const std::uint64_t end = open->position + bytes.size();
-  // The file grows but never shrinks here: 3 bytes written at position 4 end at 7, so a 10-byte
-  // file keeps its size and only bytes 4 to 6 change.
-  if (end > data.size()) {
-    data.resize(end);
-  }
-  std::memcpy(data.data() + open->position, bytes.data(), bytes.size());
-  open->position = end;
+  // The descriptor is checked first, so a closed file gives EBADF even for no bytes.
+  writeAtPosition(*open, bytes);
   return 0;
 }
 
